The differential fuzz target should draw values around the ties of the store into a double, but some of its prepared significands miss them. For double denormals, the significands labelled as ties are not ties, because a double keeps fewer bits there. The one labelled as rounding up to the next power of two is exactly representable, so the point where the store begins to overflow is not aimed at. Prepared significands should sit on and around the real ties for normal and denormal doubles, including exponents in the middle of the denormal range, while the exact value stays among them.

DrawValue has a mode that combines a chosen exponent with a chosen significand, so that the fuzzer lands where rounding is decided. The exponents include kBias - 1074 and kBias - 1022, the two ends of the double denormals. The significands come from the fixed table kSignificands, whose tie entries are all built on 0x400. That is bit 10, half a unit in the last place of a 53-bit double significand, so those entries are ties only where the target double is normal.

Below 2^-1022 a double's last place stays at 2^-1074, so each step down in exponent moves the deciding bit up by one. Take biased = kBias - 1074 and the entry kIntegerBit | 0x400. The value is only slightly above 2^-1074, and it simply rounds to the least denormal. The tie at that exponent is 0xC000000000000000, which is 1.5 * 2^-1074, and no entry is within the -2 to 2 offset of it. The free mode could produce it, but only by drawing exactly the low 63 bits of that significand.

The second fault is a single entry. 0xFFFFFFFFFFFFF800 is commented as rounding up to the next power of two as a double, but its set bits are 63 down to 11, which is 53 bits, so a normal double holds it exactly. At kBias + 1023 it is the largest finite double, and the small offset does not move it far enough to change that. The value that does round up is 0xFFFFFFFFFFFFFC00. At the top exponent it is the first value whose store overflows, while 0xFFFFFFFFFFFFFBFF still gives the largest double. The all-ones entry overflows already, but it lies well past that boundary, so a store that placed the limit slightly wrong could go unnoticed.

I therefore derive the deciding bit from the exponent that was drawn. HalfUnitOfDouble shifts 0x400 left by the number of places the double loses below 2^-1022, and the significands are built from that bit after biased has been clamped. At kBias - 1074 the shift is 52, half is 0x4000000000000000, and the tie entry becomes 0xC000000000000000, which stores as 2^-1073. For a normal double the shift is 0 and the entries built on 0x400 keep their present values.

The alternative is to add a few more constants to the static table, such as 0xC000000000000000. Each would be a tie at one exponent and noise at the others, and the offset of -3 to 3 on the exponent would miss it most of the time. Computing the bit keeps every tie entry useful wherever a tie exists. I also add kBias - 1048 to the exponents, because the offsets around the two ends never reach the middle of the denormal range.

The bottom of the range needs care. At 2^-1075 the shift is 53 and half is the integer bit itself, so the power of two is the tie between zero and the least denormal, and it goes to zero because zero is even. There half << 1 drops out of the 64 bits, which is well defined for an unsigned type, and the integer bit is set afterwards anyway. The neighbour just below that tie has the next lower exponent, where the all-ones entry supplies it. Further down there is no tie left, so the function returns 0x400 and the extended denormals keep the patterns they have now.

I keep the exact value 0xFFFFFFFFFFFFF800 as an entry, written as ~((half << 1) - 1) with a comment that says what it is. Its neighbour ~(half - 1) takes over the rounding-up role. Both tables grow by one entry, so a saved fuzz input may pick a different exponent or significand than before. It still decodes to a valid finite value, which seems an acceptable price for a target that explores by mutation.

No new comparison is needed, since the drawn values probably reach StoreDouble through the existing store step, where the hardware's result is the reference. The pairs to pin down are 0xFFFFFFFFFFFFFBFF against 0xFFFFFFFFFFFFFC00 at kBias + 1023, and 0xC000000000000000 with its two neighbours at kBias - 1074. StoreDouble is documented to round once with ties to even, so a correct implementation should agree with the hardware on all of them.

@@ -71,14 +71,25 @@
   return *value;
 }
 
+// The bit of an extended significand that is worth half a unit in the last place of the double
+// it is stored into: 0x400 for normal doubles, and one place higher for each power of two below
+// 2^-1022, as the last place of the double denormals stays at 2^-1074. At 2^-1075 it is the
+// integer bit itself, the tie between zero and the least denormal; below that the store has no
+// ties, and the bit is 0x400 again.
+std::uint64_t HalfUnitOfDouble(int biased) {
+  const int lost = Extended::kBias - 1022 - biased;
+  return std::uint64_t{0x400} << (lost < 0 || lost > 53 ? 0 : lost);
+}
+
 // A finite value in the stored layout, drawn near the places where rounding is decided: the
 // ends of the exponent range, the double range and its denormals, 2^64, and significands just
-// around ties of the double store.
+// around the ties that the double store has at the drawn exponent.
 Extended DrawValue(FuzzedDataProvider& in) {
-  static constexpr std::array<int, 10> kExponents = {
+  static constexpr std::array<int, 11> kExponents = {
       0,                       // denormals
       1,                       // the least normals
       Extended::kBias - 1074,  // the least double denormal
+      Extended::kBias - 1048,  // the middle of the double denormals
       Extended::kBias - 1022,  // the least normal double
       Extended::kBias,         // 1
       Extended::kBias + 63,    // 2^63 .. 2^64
@@ -86,16 +97,6 @@
       Extended::kBias + 1023,  // the largest doubles
       0x7FFE,                  // the largest extended values
       Extended::kBias - 1100,  // below the double denormals
-  };
-  static constexpr std::array<std::uint64_t, 8> kSignificands = {
-      Extended::kIntegerBit,          // a power of two
-      ~std::uint64_t{0},              // all ones
-      Extended::kIntegerBit | 0x400,  // a tie of the store into a double
-      Extended::kIntegerBit | 0x401,  // just above it
-      Extended::kIntegerBit | 0x3FF,  // just below it
-      Extended::kIntegerBit | 0xC00,  // a tie with an odd double
-      0xFFFFFFFFFFFFF800,             // rounds up to the next power of two as a double
-      0xAAAAAAAAAAAAAAAA,
   };
   const bool negative = in.ConsumeBool();
   int biased = 0;
@@ -107,8 +108,20 @@
     biased = kExponents[in.ConsumeIntegralInRange<std::size_t>(0, kExponents.size() - 1)] +
              in.ConsumeIntegralInRange<int>(-3, 3);
     biased = biased < 0 ? 0 : biased > 0x7FFE ? 0x7FFE : biased;
+    const std::uint64_t half = HalfUnitOfDouble(biased);
+    const std::array<std::uint64_t, 9> significands = {
+        Extended::kIntegerBit,                       // a power of two
+        ~std::uint64_t{0},                           // all ones
+        Extended::kIntegerBit | half,                // a tie of the store into a double
+        Extended::kIntegerBit | (half + 1),          // just above it
+        Extended::kIntegerBit | (half - 1),          // just below it
+        Extended::kIntegerBit | half | (half << 1),  // a tie with an odd double
+        ~(half - 1),                                 // a tie below the next power of two
+        ~((half << 1) - 1),                          // the last double before that power, exact
+        0xAAAAAAAAAAAAAAAA,
+    };
     significand =
-        kSignificands[in.ConsumeIntegralInRange<std::size_t>(0, kSignificands.size() - 1)] +
+        significands[in.ConsumeIntegralInRange<std::size_t>(0, significands.size() - 1)] +
         static_cast<std::uint64_t>(in.ConsumeIntegralInRange<int>(-2, 2));
   }
   // Only the forms the hardware produces: the integer bit exactly on normal values.
